In the stillness watch benchmark, a pass gives back its cost as a return value but its settled-page count through a pointer, so the reference run must supply a variable that serves no purpose. Make the measuring code simpler to read, with the measured figures unchanged.

passCost has two results and delivers them in two ways. The CPU milliseconds per frame are the return value, while the number of settled pages is written through the int* settled parameter. The loop over kRounds therefore has to declare settledOff and settledOn up front and pass their addresses. settledOff exists only to satisfy the signature: the loop never uses it, and with the watch off the count is probably always zero. The loop also writes the difference on - off twice, once for watched and once for ratios.

I want both results to come back together, as a small struct with named members. Allowing a null pointer for the reference run would remove settledOff, but it would add a branch to the function and keep the split between return value and output parameter. A std::pair would also work, but first and second say nothing about which number is a time and which is a count. Since the function then no longer returns just a cost, its name should change too. It sits next to threadCpuSeconds as a local helper, so only the two calls in the loop have to follow.

The order of work inside the function matters. The cost must still be computed before takeSettledPages is called, so that the call stays outside the measured time. I keep cost as a separate constant and build the result afterwards. settledOn stays declared outside the loop and takes the count of the watched pass in every round, so after the loop it holds the last round's count, as it does now.

If the reference pass costs 2.0 ms a frame and the watched pass 2.5 ms, the present lines push 2.0 to reference, 0.5 to watched and 0.25 to ratios. The new lines push the same three values, with the 0.5 computed once. This is a benchmark whose timings vary from run to run, so I see no useful test to add; it is enough that it compiles and that the expressions stay equivalent.

@@ -37,9 +37,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// CPU milliseconds per frame of one pass through a fresh pipe.
-double passCost(const std::vector<cv::Mat>& frames, CutType cut, bool watching, int fps,
-                int* settled) {
+// What one pass through a fresh pipe gives.
+struct Pass {
+    double cost;      // CPU milliseconds per frame
+    int settledPages; // pages reported as settled
+};
+
+Pass runPass(const std::vector<cv::Mat>& frames, CutType cut, bool watching, int fps) {
     OptionStore options;
     options.change([cut](PictureOptions& o) { o.cutType = cut; });
     auto slot = std::make_shared<FrameSlot>();
@@ -52,8 +56,7 @@
     for (size_t i = 0; i < frames.size(); ++i)
         pipe.previewFrameAt(frames[i], start + int(i) * period);
     const double cost = (threadCpuSeconds() - before) * 1000 / double(frames.size());
-    *settled = slot->takeSettledPages();
-    return cost;
+    return {cost, slot->takeSettledPages()};
 }
 
 } // namespace
@@ -77,14 +80,15 @@
 
         for (const CutType cut : {CutType::Whole, CutType::Automatic}) {
             std::vector<double> reference, watched, ratios;
-            int settledOff = 0, settledOn = 0;
+            int settledOn = 0;
             for (int round = 0; round < kRounds; ++round) {
-                const double off =
-                    passCost(frames, cut, false, camera.framesPerSecond, &settledOff);
-                const double on = passCost(frames, cut, true, camera.framesPerSecond, &settledOn);
-                reference.push_back(off);
-                watched.push_back(on - off);
-                ratios.push_back((on - off) / off);
+                const Pass off = runPass(frames, cut, false, camera.framesPerSecond);
+                const Pass on = runPass(frames, cut, true, camera.framesPerSecond);
+                const double watchCost = on.cost - off.cost;
+                reference.push_back(off.cost);
+                watched.push_back(watchCost);
+                ratios.push_back(watchCost / off.cost);
+                settledOn = on.settledPages;
             }
             const double perFrame = bench::median(watched);
             const double share = perFrame / 1000 * camera.framesPerSecond;
